Make `is_valid_utf8` and `repair_utf8` handle long ASCII stretches without going through them one character at a time. Today the check advances a single byte per step, and the repair decodes and appends every character separately, even when the input is well formed and comes back unchanged. Settings files, downloader output and similar text are probably mostly ASCII, so nearly all of that work is avoidable. ASCII should be scanned several bytes at once, and repair should copy well-formed text in whole stretches. Results must stay exactly as they are for both well-formed and ill-formed input.

Both functions walk their input in very small steps. `is_valid_utf8` has a shortcut for bytes below 0x80, but the shortcut only does `++i` and goes round the loop again, so a file of plain ASCII costs one bounds check and one comparison per byte. `repair_utf8` does not have even that shortcut: it calls `decode` for each character and then calls `out.append` with a `substr` of `d.length` bytes, which is one byte for ASCII.

The need comes from what these functions are given. The program checks a whole settings file with `is_valid_utf8`, and it passes raw downloader lines and HTTP status text through `repair_utf8`. Such text is probably ASCII for the most part and well formed nearly always. The common case is therefore an input where the right answer is "yes" or "the same bytes", and that case should be the cheap one.

The two loops also ask the same question in two ways: how far is the text well formed from here, and what stops it. I want one helper to answer that. `well_formed_stretch` returns a `Stretch` with `end`, the position where well-formed text stops, and `bad`, the number of bytes in the ill-formed sequence found there. `bad` is 0 when the text ends without a fault. Validity is then `bad == 0` for the stretch that starts at 0, and repair is a loop over stretches that writes one U+FFFD between them where `bad` is not 0.

For the ASCII part I use a second helper, `ascii_end`. It loads eight bytes into a `uint64_t` and tests the top bit of each byte with a single mask. If no top bit is set, all eight bytes are ASCII and the position moves on by eight. If one is set, or fewer than eight bytes remain, a byte loop finds the exact position. I do not compute the offset inside the block from the bits, because that would depend on byte order, while the mask test gives the same answer on any machine. The load goes through `std::memcpy`, since the view may start at any address and a cast to `uint64_t*` would break alignment and aliasing rules. That is the only reason for including `<cstring>`.

Another way would be to start `repair_utf8` with `if (is_valid_utf8(bytes)) return std::string(bytes);` and leave its loop alone. That helps clean input, but a single bad byte near the end of a long text would make the function scan the good part once for the check and then decode all of it again one character at a time. Working by stretches treats both inputs alike and reads each stretch once before copying it. Vector instructions would be faster still, but they need code per platform, which is too much for a file this small.

Take the twelve bytes `"abcdefghij\xE2\x82"`. Today `is_valid_utf8` steps over the ten letters one by one, decodes at position 10, gets `ok` false and returns false. With the helpers, `ascii_end` clears positions 0 to 7 as one block, sees that only four bytes remain, and walks to position 10. `decode` fails there with length 2, so the stretch is `{10, 2}` and the answer is again false.

For the same input, `repair_utf8` today makes eleven `decode` calls and ten one-byte appends before it writes the replacement character. Afterwards it makes one append of ten bytes, writes one U+FFFD and moves to position 12, which ends the loop. The output is the same in both cases: the ten letters followed by the three bytes of U+FFFD, thirteen bytes in total.

The number of replacement characters is what must not drift. For `"\xED\xA0\x80"` the function promises three U+FFFD, one for each maximal subpart. The new loop gets the stretches `{0, 1}`, `{1, 1}` and `{2, 1}`, appends nothing before each fault, and writes three replacements, nine bytes in all. This holds because `bad` is the `length` that `decode` reports, and that is the same value the present loop adds to `i`.

Termination and empty input need a look as well. An ill-formed sequence always takes at least one byte, so `s.end + s.bad` moves forward whenever there is a fault, and without a fault `end` equals the size of the text and the loop stops. An empty view gives `{0, 0}`, which is valid, and repair returns an empty string as it does now. In `ascii_end` the subtraction `s.size() - i` is unsigned, so `i` must not exceed the size. Its only call comes after a check that `i < s.size()`, and the helper itself never steps past the end.

Text with little ASCII in it should not suffer. `well_formed_stretch` calls `ascii_end` only when the current byte is below 0x80, so a run of multi-byte characters still goes straight from one `decode` to the next. A lone space between two such words costs at most one block load that does not pay off, which I accept. The existing `out.reserve(bytes.size())` already gives enough room for well-formed input, so I leave it as it is.

No signature changes, so callers are unaffected apart from speed. Tests should pin the block boundaries: ASCII inputs of 7, 8, 9 and 16 bytes, and a bad byte placed at each offset of a 17-byte string, each checked through both functions. Cases with a valid two-byte character across positions 7 and 8, two faults separated by ASCII, and a fault as the very last byte would cover how stretches join. The two examples above belong there too, with their exact output bytes.

@@ -1,6 +1,7 @@
 #include "platform/text/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace dz::text {
 namespace {
@@ -9,6 +10,12 @@
   std::size_t length;  // bytes taken: the whole character, or the maximal subpart when ill-formed
   bool ok;
   char32_t cp;
+};
+
+// Well-formed text up to `end`, and what stops it there.
+struct Stretch {
+  std::size_t end;
+  std::size_t bad;  // bytes of the ill-formed sequence at `end`, 0 when the text ends there
 };
 
 // Decodes the sequence at `i` by the table of well-formed byte sequences: the second byte's range
@@ -43,6 +50,21 @@
   return {need + 1, true, cp};
 }
 
+// The first position at or after `i` that holds a byte past 0x7F, `s.size()` when there is none.
+// `i` is at most `s.size()`. Eight bytes are tested at once by their top bits, which gives the same
+// answer in either byte order; the byte loop then finds the exact place.
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  uint64_t block;
+  while (s.size() - i >= sizeof(block)) {
+    std::memcpy(&block, s.data() + i, sizeof(block));
+    if ((block & kTopBits) != 0) break;
+    i += sizeof(block);
+  }
+  while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
@@ -50,31 +72,35 @@
 
 bool is_continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
 
+// The well-formed text that starts at `i`, as far as it goes. It is empty when the sequence at `i`
+// is itself ill-formed.
+Stretch well_formed_stretch(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    if (static_cast<uint8_t>(s[i]) < 0x80) {
+      i = ascii_end(s, i);
+      continue;
+    }
+    const Decoded d = decode(s, i);
+    if (!d.ok) return {i, d.length};
+    i += d.length;
+  }
+  return {i, 0};
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    if (static_cast<uint8_t>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const Decoded d = decode(bytes, i);
-    if (!d.ok) return false;
-    i += d.length;
-  }
-  return true;
+  return well_formed_stretch(bytes, 0).bad == 0;
 }
 
 std::string repair_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const Decoded d = decode(bytes, i);
-    if (d.ok)
-      out.append(bytes.substr(i, d.length));
-    else
-      out += "\xEF\xBF\xBD";
-    i += d.length;
+    const Stretch s = well_formed_stretch(bytes, i);
+    out.append(bytes.substr(i, s.end - i));
+    if (s.bad != 0) out += "\xEF\xBF\xBD";
+    i = s.end + s.bad;
   }
   return out;
 }
